UpdateDevices acts on the connected and absent counts that CopyInfAndScanDevices took earlier, so a device that is plugged in or unplugged in between is handled wrongly. One that was absent at the scan and is connected by the time UpdateDevices reaches its hardware id gets neither the driver nor the reinstall mark. One that was connected and has left is not marked if no absent device was counted for its id, and the driver update is still attempted. Devices the scan found should be treated by their state when UpdateDevices reaches their id, and a departure alone should not be reported as a failure.

UpdateDevices makes both of its decisions from numbers that CopyInfAndScanDevices stored earlier. The first loop skips an id when item.connected is zero or less, and the second loop calls __MarkAbsentDevices only when item.absent is above zero. Those counts describe the device tree at the time of the scan, and nothing refreshes them before they are used. USB devices come and go at any time, so the counts can be wrong by then.

The worse case is a device that arrives. Take the id usb\vid_1234&pid_5678 with one device that is unplugged during the scan, so connected is 0 and absent is 1. The user plugs it in before UpdateDevices runs. The first loop skips the id because connected is 0. The second loop does call __MarkAbsentDevices, but that function asks GetDevNodeStatus afresh, gets CR_SUCCESS instead of CR_NO_SUCH_DEVINST, and moves on. The device ends up with neither the driver nor CONFIGFLAG_REINSTALL, and nothing tells the user.

The opposite case starts with connected 1 and absent 0, and the device is unplugged after the scan. The first loop still prints its console line and calls UpdateDriverForPlugAndPlayDevices for an id that has no present device. The store probably answers ERROR_NO_SUCH_DEVINST, and any nonzero error goes to ReportFailure, which marks the whole run as failed. The second loop then skips the id because absent is 0, so the device is not marked for reinstallation either.

Both cases share one cause: half of the decision uses old state and the other half uses current state. __MarkAbsentDevices already asks for the current status, but the conditions that lead to it do not. The scan should answer only whether an id has any devices at all. Whether those devices are connected should be asked when UpdateDevices acts on the id.

I therefore keep the counts as a filter. An id is worth handling when connected plus absent is above zero, and that test goes into a small helper, ScanFoundDevices. It also preserves a property I rely on: if the copy failed or the scan was skipped, all the counts are zero and UpdateDevices still has nothing to do. Ids without devices cost no additional enumeration, which matters because an INF can list many ids.

For the current state I add HasConnectedDevice, which enumerates the devices and returns true for the first one that carries the id and is connected. The rule for "connected" is that any status other than CR_NO_SUCH_DEVINST counts. At present the scan and __MarkAbsentDevices each spell out that comparison. A third copy could drift from the other two, so I put the rule in IsConnected and use it in all three places. The meaning of the rule does not change.

The obvious alternative is to run the whole scan again at the top of UpdateDevices. That would overwrite the counts that Items() exposes and repeat the trace lines for every device. It would also still be one snapshot for all ids, although applying a driver to the first id may take long enough for the devices of the second to change. Asking at each id's turn is more current and leaves Items() reporting what the scan found. Another option is to remember the connected instance ids, but they would go stale in the same way as the counts.

A device can also leave after HasConnectedDevice returns true and before the store looks for it. If the call returns ERROR_NO_SUCH_DEVINST and a second look finds no connected device for the id, I treat that as a departure: one trace line is written and no failure is reported. Both conditions are needed. If the store gives that code while a device is still connected, something else is wrong and it should be reported. Every other error, such as a file that cannot be written, is reported as before, even if the device has gone in the meantime.

The second loop now calls __MarkAbsentDevices for every id that the scan found devices for. In the unplugged example, HasConnectedDevice is false, so the update is not attempted. __MarkAbsentDevices then finds the device absent and writes its flags with CONFIGFLAG_REINSTALL set, so flags of 0 become 0x20. In the plugged-in example, HasConnectedDevice is true, the console line appears and the driver is applied, and __MarkAbsentDevices passes over the device because it is connected.

One consequence is that a device which receives the driver and is unplugged before the second loop is now marked as well, even if no absent device was counted for its id. I accept that, because the mark only asks for a reinstallation when the device returns. A device that arrives after its id's turn in the first loop and is present in the second is still passed over. Closing that window would need a further apply pass, and I prefer to keep the two loops in their present order. An id for which the scan found no device at all stays out of scope, as it is today.

When nothing changes between the two calls, the outcome is the same as now. An id with connected devices gets its update, an id with only absent devices gets only the marks, and an id with both gets both. Setup.cpp calls the two functions with the same arguments and ignores the return value of UpdateDevices, which remains 0. The comment at the top of the file says the counts decide what UpdateDevices does, so it has to be corrected.

Tests should change a device's presence between CopyInfAndScanDevices and UpdateDevices. A device that becomes present should have the driver and no reinstall flag. One that becomes absent should have the flag set, no console line for its id, and InstallFailed() still false. A store double that returns ERROR_NO_SUCH_DEVINST should pin down both outcomes: silence when the device is gone, and a reported failure when it is still connected. A last check should confirm that a failed copy still leaves every device untouched.

@@ -2,7 +2,8 @@
  * Copies one INF into the driver store, counts the devices that carry its hardware ids, and
  * applies the driver to them. The constructor parses the INF and makes one item for each id.
  * CopyInfAndScanDevices must run before UpdateDevices, because it sets the stored INF path and the
- * connected and absent counts that decide what UpdateDevices does.
+ * counts that tell UpdateDevices which ids have devices. Devices can be plugged in or unplugged
+ * after the scan, so UpdateDevices asks again whether they are connected when it acts on an id.
  */
 #include "InfInstaller.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 const char* const UNIT = "InfInstaller";
+
+// Only CR_NO_SUCH_DEVINST means absent; any other status counts as connected.
+bool IsConnected(const std::string& instanceId) {
+    return DriverStore().GetDevNodeStatus(instanceId) != ZvDriverStore::CR_NO_SUCH_DEVINST;
+}
+
+// Whether a device with the id is connected now, whatever the last scan counted.
+bool HasConnectedDevice(const std::string& hardwareId) {
+    for (const ZvDriverStore::DEVICE_RECORD& device : DriverStore().EnumerateDevices()) {
+        if (DeviceHasHardwareId(device, hardwareId) && IsConnected(device.instanceId))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last scan found any device with the item's id, connected or absent. False for every
+// item when the scan was skipped.
+bool ScanFoundDevices(const HWID_ITEM& item) {
+    return item.connected > 0 || item.absent > 0;
+}
 }
 
 CInfInstaller::CInfInstaller(const std::string& fileName, const std::string& path) : m_parser(fileName, path) {
@@ -55,9 +76,8 @@
         for (HWID_ITEM& item : m_items) {
             if (!DeviceHasHardwareId(device, item.hardwareId))
                 continue;
-            // Only CR_NO_SUCH_DEVINST means absent; any other status counts as connected. A device
-            // holding two of the ids is counted under both.
-            if (DriverStore().GetDevNodeStatus(device.instanceId) == ZvDriverStore::CR_NO_SUCH_DEVINST) {
+            // A device holding two of the ids is counted under both.
+            if (!IsConnected(device.instanceId)) {
                 INSTALL_TRACE(UNIT, "find one HID = %s Device not Connect", item.hardwareId.c_str());
                 ++item.absent;
             } else {
@@ -70,13 +90,19 @@
 
 int CInfInstaller::UpdateDevices(bool& rebootRequired) {
     for (const HWID_ITEM& item : m_items) {
-        if (item.connected <= 0)
+        // The counts only tell that the id has devices. One that was absent at the scan may be
+        // connected by now, and one that was connected may have left.
+        if (!ScanFoundDevices(item) || !HasConnectedDevice(item.hardwareId))
             continue;
         ConsoleLine("Install Driver Devcie HID : %s", item.hardwareId.c_str());
         bool reboot = false;
         const DWORD error =
             DriverStore().UpdateDriverForPlugAndPlayDevices(item.hardwareId, m_oemInfPath, reboot);
-        if (error != 0) {
+        if (error == ZvDriverStore::ERROR_NO_SUCH_DEVINST && !HasConnectedDevice(item.hardwareId)) {
+            // The id's last connected device left after the check above. That is no failure: the
+            // loop below marks the device, as it does any other absent one.
+            INSTALL_TRACE(UNIT, "HID = %s Device left before the driver was applied", item.hardwareId.c_str());
+        } else if (error != 0) {
             INSTALL_TRACE(UNIT, "UpdateDriverForPlugAndPlayDevices %s failed,GetLastError = %d!",
                           item.hardwareId.c_str(), static_cast<int>(error));
             // If the store names a file it could not write, the report points to that file instead
@@ -90,7 +116,9 @@
         rebootRequired = rebootRequired || reboot;
     }
     for (const HWID_ITEM& item : m_items) {
-        if (item.absent > 0)
+        // Not limited to the ids with an absent count, so that a device unplugged since the scan is
+        // marked too.
+        if (ScanFoundDevices(item))
             __MarkAbsentDevices(item);
     }
     // Failures reach the user through ReportFailure alone; the result is 0 in either case.
@@ -101,8 +129,7 @@
     for (const ZvDriverStore::DEVICE_RECORD& device : DriverStore().EnumerateDevices()) {
         // The scan kept only counts, so the devices are enumerated again and each one's status is
         // asked afresh.
-        if (!DeviceHasHardwareId(device, item.hardwareId) ||
-            DriverStore().GetDevNodeStatus(device.instanceId) != ZvDriverStore::CR_NO_SUCH_DEVINST)
+        if (!DeviceHasHardwareId(device, item.hardwareId) || IsConnected(device.instanceId))
             continue;
         const DWORD error =
             DriverStore().SetConfigFlags(device.instanceId, device.configFlags | ZvDriverStore::CONFIGFLAG_REINSTALL);
